Sheets should get a usable name from whatever text they are given. Today `Workbook::AddSheet` hands its name straight to libxlsxwriter. A name that is too long, contains a character such as a slash or colon, starts or ends with an apostrophe, or repeats an earlier sheet's name yields no sheet at all. We want such a name adapted instead: forbidden characters replaced by underscores, the text cut to 31 characters, and a repeated name numbered like "Summary (2)". Names that are accepted today must stay exactly as they are, and the result must depend only on the names given.

`AddSheet` does two things now: it returns null when `m_pBook` is null, and otherwise it returns whatever `workbook_add_worksheet` gives for `name.c_str()`. The name is not looked at on the way. The spreadsheet format is strict about sheet names, and libxlsxwriter enforces its rules: at most 31 characters, none of `[ ] : * ? / \`, no apostrophe at either end, and no two sheets with the same name. When a name breaks one of these rules, the library makes no sheet and returns null.

So the caller receives the same null for a colon in a title as for a failure to make the sheet at all. That is a poor trade, because a sheet name is only a label. The declared contract of `AddSheet` is "null when it could not be made", and a label with a slash in it can be made with a very small adjustment. Losing the sheet, and probably the whole workbook with it, costs far more than showing an underscore.

The adaptation belongs in `AddSheet`, not in the code that calls it. The sheet-writing code calls `book.AddSheet(name)` and keeps the pointer it gets. It would have to know the format's naming rules, and also which names the book has already taken, to do this itself. The workbook has both at hand, since the library holds the list of sheets behind `m_pBook`.

The first decision is to leave acceptable names alone. I ask `workbook_validate_sheet_name` about the name as given, and if it answers `LXW_NO_ERROR`, that same string goes on to `workbook_add_worksheet`. This keeps the result for every name that works today, and it avoids a second opinion of mine about names the library is content with. A check written entirely by hand could disagree with the library in one direction or the other, and then either a good name would change or a bad one would still be refused.

For a refused name I build an allowed one in `AllowedSheetName`. It converts the text to UTF-16 with `platform::FromUtf8`, cuts the text to 31 units, replaces each forbidden character with an underscore, and then replaces an apostrophe at either end. The order matters: cutting can bring an apostrophe from the middle of the text to its end, so the ends have to be checked after the cut. If there is no text left to use, the name becomes a single underscore, which also means that `front()` and `back()` are never called on an empty string.

I count in UTF-16 units because that is how the spreadsheet program measures the limit, and a count of units is never smaller than a count of code points. A name cut to 31 units therefore also satisfies a limit of 31 code points. The one hazard is cutting through a surrogate pair, which `platform::ToUtf8` would turn into U+FFFD. `Shortened` avoids it by dropping one more unit when the last unit it would keep is the first half of a pair. Cutting the UTF-8 bytes directly would need its own boundary logic and would shorten non-Latin names much more than necessary.

Repeated names need the state of the book. In `FreeSheetName` I start from the allowed name and, as long as the library reports `LXW_ERROR_SHEETNAME_ALREADY_USED`, try it with " (2)", " (3)" and so on. The base text is cut to at most 31 units less the length of the suffix, so the whole never exceeds 31 units. Letting the library decide what counts as a repeat keeps its own comparison rule in force. It also covers two different long texts that become equal only once they are cut. The loop ends because the number keeps growing while the book has finitely many sheets.

Some values make the difference concrete. For "Line 3: 04/05", the present code passes the text on, the colon is refused, and the caller gets null; with the new code the sheet is called "Line 3_ 04_05". For a second "Summary" in the same book, the present code again gives null, and the new code makes "Summary (2)". If the repeated name is already 31 plain letters long, the suffix " (2)" takes four units, so the first 27 letters are kept and the result is 31 units again.

Null remains a possible answer. `AddSheet` still returns it when no workbook is open, and it still passes on a null from `workbook_add_worksheet` if the library cannot make the sheet for some other reason. If the adapted name were refused for anything but a repeat, the loop would stop and the caller would see null as before. The declaration and its comment therefore remain correct, and callers that test the pointer need no change.

One consequence deserves a check elsewhere: the sheet may now carry a name other than the one requested. Code that builds a link or formula from the requested text would have to use the sheet's actual name. The numbering follows the order in which sheets are added and uses neither a clock nor a random value, so the same calls produce the same names. That matters here because `Commit` takes its creation time from the records precisely so that the file does not depend on the clock.

Tests should pin down an ordinary name coming through untouched, each forbidden character becoming an underscore, and an apostrophe at each end. They should also cover a name of exactly 31 characters being kept and one of 32 being cut. An emoji straddling the 31-unit limit should disappear whole. Finally, adding the same 31-letter name three times should give three sheets with distinct names, the later two ending in " (2)" and " (3)", and `AddSheet` without an open workbook should still return null.

@@ -1,6 +1,10 @@
 #include "views/Workbook.h"
 
 #include <xlsxwriter.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -8,6 +12,13 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// What the format asks of a sheet's name: no more UTF-16 units than this and
+// none of these characters. Nor may an apostrophe stand at either end.
+constexpr std::size_t kSheetNameUnits = 31;
+constexpr std::u16string_view kSheetNameForbidden = u"[]:*?/\\";
+// Stands in for what is not allowed.
+constexpr char16_t kSheetNameFiller = u'_';
 
 int Number(const char16_t* digits, int at) {
   return (digits[at] - u'0') * 10 + digits[at + 1] - u'0';
@@ -28,6 +39,43 @@
 
 long long SecondOfDay(const char16_t* digits) {
   return Number(digits, 6) * 3600LL + Number(digits, 8) * 60LL + Number(digits, 10);
+}
+
+// At most the first units of the text, never ending in half a surrogate pair.
+std::u16string Shortened(const std::u16string& text, std::size_t units) {
+  if (text.size() <= units) return text;
+  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  return text.substr(0, units);
+}
+
+// The nearest name to the given one that the format allows.
+std::u16string AllowedSheetName(const std::string& name) {
+  std::u16string allowed = Shortened(platform::FromUtf8(name), kSheetNameUnits);
+  if (allowed.empty()) return std::u16string(1, kSheetNameFiller);
+  for (char16_t& unit : allowed) {
+    if (kSheetNameForbidden.find(unit) != std::u16string_view::npos) unit = kSheetNameFiller;
+  }
+  // Only now: the shortening may have brought an apostrophe to the end.
+  if (allowed.front() == u'\'') allowed.front() = kSheetNameFiller;
+  if (allowed.back() == u'\'') allowed.back() = kSheetNameFiller;
+  return allowed;
+}
+
+// The name itself when the book can take it; otherwise the allowed name
+// nearest to it, numbered from 2 when the book has a sheet of that name.
+std::string FreeSheetName(lxw_workbook* book, const std::string& name) {
+  if (workbook_validate_sheet_name(book, name.c_str()) == LXW_NO_ERROR) return name;
+  const std::u16string allowed = AllowedSheetName(name);
+  std::string candidate = platform::ToUtf8(allowed);
+  int number = 2;
+  while (workbook_validate_sheet_name(book, candidate.c_str()) ==
+         LXW_ERROR_SHEETNAME_ALREADY_USED) {
+    const std::u16string suffix = platform::FromAscii(" (" + std::to_string(number) + ")");
+    // The number has to fit within the limit too.
+    candidate = platform::ToUtf8(Shortened(allowed, kSheetNameUnits - suffix.size()) + suffix);
+    ++number;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -67,7 +115,9 @@
 }
 
 lxw_worksheet* Workbook::AddSheet(const std::string& name) {
-  return m_pBook == nullptr ? nullptr : workbook_add_worksheet(m_pBook, name.c_str());
+  if (m_pBook == nullptr) return nullptr;
+  // The library refuses a name that the format does not allow or that is taken.
+  return workbook_add_worksheet(m_pBook, FreeSheetName(m_pBook, name).c_str());
 }
 
 bool Workbook::Commit(const char16_t* created) {
